The receipt tests send a recorded sale to the network printer once: sale 9001, on the default paper and with printing on. A sale without tenders, a sale whose second payment is only the change, and a printer with 58mm paper are not sent there. Nor is it checked that a till with printing off sends nothing, that a till without a default printer says so, or that a failed record request gives a reason. A missing or surplus receipt at the counter is costly, so please cover these cases and check that the two copies of 9001 do not share their tender rows.

The only test that takes a recorded sale to the network printer is ARecordedSalePrintsACopyPerTenderOnTheNetworkPrinter. It inserts a default printer row, turns isPrintEnabled on, awaits printRecordedSale for "9001" and expects two connections. That covers one sale, one paper and one state of the till. The other tests that concern me here stop earlier, at the copy indexes or at the bytes of a single built copy.

This leaves a gap between two things that are easily confused. A correct ticket from build() says what one copy looks like, but not how many copies leave the till or whether any should leave at all. That decision is made in printRecordedSale. Its declared contract is one copy per tender while printing is on, and the notice "No Default Printer" when there is no default printer.

The sale without tenders shows the gap well. For sale 9002 the present lines build index 0 and check that Total Due is 21.00 and Total Paid is 0.00. If the printing path looped over the tenders instead of over the copy indexes, it would send nothing for 9002 and these checks would still pass. With the new lines the same sale goes to the printer, and exactly one connection has to arrive, complete up to the cut and the drawer pulse.

The opposite mistake is a surplus copy. The sale recorded through sell has a second payment that is only the change. Today its test builds index 0 and finds "Change Return:" with 1.00, which holds even if the change were also counted as a tender. I now expect copyIndexes() to give {0} for it, and the printer to receive one job that carries the change row. A second receipt for the change would raise the connection count to 2 and fail the test.

The existing network test can also be sharper. It checks that the first job contains "Card Type:" and the second contains "Change Return:". If both jobs carried both rows, it would pass. I add the two negative checks, so the card copy must lack the change row and the cash copy must lack the card rows. The order of the connections still decides which job is which, and the comment about that order stays.

Several tests now need the same preparation, so I put two helpers into the Receipt fixture. usePrinter() inserts the default network row at the port of the printer stand-in and turns printing on, with the paper as an optional argument. printSale() awaits printRecordedSale, waits for the expected number of closed jobs, and returns the bytes of each connection. The alternative is to repeat the three set-up lines in every test, which would bury the one condition that each test varies.

I considered placing the helpers in the shared Till fixture, because the port and the window come from there. I keep them in Receipt, because printRecordedSale belongs to the recorded-sale receipt and the other printing tests probably have no use for it. This also confines the change to one test program.

printSale() returns a value, so it cannot use ASSERT_TRUE for the wait, since a fatal gtest assertion needs a void function. It therefore records a missed wait with EXPECT_TRUE and returns what has arrived so far. Each caller that indexes into the list asserts its size first, so a missing job still ends that test before jobs.at(1) or jobs.first() is reached. The failure message gives the sale id, which matters once more than one sale is printed this way.

Proving that nothing is sent needs more care than proving that something is. Waiting for zero closed jobs succeeds at once, so that wait says nothing by itself. What gives the check its meaning is that printRecordedSale has already finished, and on the network path it waits for each copy. The helper then runs the pending events, so that a connection that was already opened would be in the list before I look at it.

The test with printing off keeps the default printer in place, so the flag is the only thing that can stop the receipt. With isPrintEnabled false, sale 9002 has to leave the connection list empty. Then I turn the flag on and print the same sale again, which has to give one connection. Without this second half, a broken printer row or an unreachable port would pass for correct behaviour.

Without a default printer, silence alone would be the wrong outcome, because the cashier would not learn why no paper comes out. This test turns printing on and inserts no printer row. It expects no connection and the notice "No Default Printer", which the fixture can already wait for. When the wait fails, the message shows the text of the current notice, so a changed wording is easy to tell from a missing notice.

The paper width is also worth following to the printer. With "58mm" in the row, both jobs of sale 9001 should have the header Product, Qty and Subtotal, and no "Price" anywhere. If the printing path used 80mm whatever the row says, both copies would carry the Price column. I check both jobs, because each copy is built separately. I leave the exact bytes out of this test, since it is about which width is chosen.

For the failed record I make the backend answer the invoice-flutter path with status 500 and call fetchRecord directly. It has to return no record and fill the shared error string. I only require that the string is not empty, since its exact wording is not fixed by anything I rely on. Clearing the answer and fetching 9002 again then shows that the failure came from that answer and leaves nothing behind. I do not print during the failure, because what the till does after it still has to be checked in the printing code.

The comment at the top of the file lists what the tests cover, so it has to mention the cases that print nothing. No new header is needed: the backend's setAnswer() and clearAnswer(), the wait for a notice and the printer's connection list are all within reach of the fixture. The tests describe behaviour that the program should already have, so no production code changes with them. Should one of them fail, I would look at the printing path before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The receipt of a recorded sale: its record from the books stand-in, the copies per tender, the
 // money prefix, the item table's forms, the logo and barcode failures that must not lose a
-// receipt, and the bytes the printer stand-in receives.
+// receipt, the bytes the printer stand-in receives, and the cases in which a recorded sale prints
+// nothing.
 #include "books_backend/books_backend.h"
 #include "functions/printing/bluetooth_print.h"
 #include "functions/printing/invoice_function.h"
@@ -50,6 +51,25 @@
     {
         return kbtest::wait(OnlinePrintTicket::testTicket(paper, index, record, source,
                                                           serviceType, QString()));
+    }
+
+    // Makes this a till that prints: the printer stand-in is the default network printer, and
+    // printing is on.
+    void usePrinter(const QString& paper = QStringLiteral("80mm"))
+    {
+        printfix::defaultPrinter("network", "127.0.0.1", QString::number(port), paper);
+        printfix::setFlag("isPrintEnabled", true);
+    }
+
+    // Prints a recorded sale and hands out what the stand-in has received so far, one entry per
+    // connection. The call returns after the last copy, so with 0 expected copies an empty list
+    // does mean that nothing was sent. Callers check the size before they take an entry.
+    QList<QByteArray> printSale(int id, int copies)
+    {
+        kbtest::wait(OnlinePrintTicket::printRecordedSale(QString::number(id), &window));
+        EXPECT_TRUE(waitForJobs(copies)) << "sale " << id;
+        kbtest::processEvents();
+        return printer.connections();
     }
 
     books::BooksBackend backend;
@@ -135,6 +155,13 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Total Due:\\s+CAD \\$21\\.00")));
     // The paid total is printed even at zero, unlike the payment row, which needs a tender.
     EXPECT_TRUE(text.contains(QRegularExpression("Total Paid:\\s+CAD \\$0\\.00")));
+
+    // The printer receives that one copy as well, complete to its end.
+    usePrinter();
+    const QList<QByteArray> jobs = printSale(9002, 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().endsWith(printfix::kCutThenPulse));
+    EXPECT_FALSE(decoded(jobs.first()).contains("Payment :"));
 }
 
 TEST_F(Receipt, GroupRowsAndTheTaxRowWhenTheRecordHasNoTaxes)
@@ -207,18 +234,67 @@
 
 TEST_F(Receipt, ARecordedSalePrintsACopyPerTenderOnTheNetworkPrinter)
 {
-    printfix::defaultPrinter("network", "127.0.0.1", QString::number(port));
-    printfix::setFlag("isPrintEnabled", true);
-    kbtest::wait(OnlinePrintTicket::printRecordedSale(QStringLiteral("9001"), &window));
+    usePrinter();
+    const QList<QByteArray> jobs = printSale(9001, 2);
     // Each copy arrives as a connection of its own, in the order of the copy indexes: the card
     // first, then the cash.
-    ASSERT_TRUE(waitForJobs(2));
-    ASSERT_EQ(printer.connections().size(), 2);
-    for (const QByteArray& job : printer.connections()) {
+    ASSERT_EQ(jobs.size(), 2);
+    for (const QByteArray& job : jobs) {
         EXPECT_TRUE(job.endsWith(printfix::kCutThenPulse));
     }
-    EXPECT_TRUE(decoded(printer.connections().at(0)).contains("Card Type:"));
-    EXPECT_TRUE(decoded(printer.connections().at(1)).contains("Change Return:"));
+    const QString card = decoded(jobs.at(0));
+    EXPECT_TRUE(card.contains("Card Type:"));
+    EXPECT_FALSE(card.contains("Change Return:"));
+    const QString cash = decoded(jobs.at(1));
+    EXPECT_TRUE(cash.contains("Change Return:"));
+    EXPECT_FALSE(cash.contains("Card Type:"));
+}
+
+TEST_F(Receipt, TheDefaultPrintersPaperDecidesTheFormOfEveryCopy)
+{
+    usePrinter(QStringLiteral("58mm"));
+    const QList<QByteArray> jobs = printSale(9001, 2);
+    ASSERT_EQ(jobs.size(), 2);
+    // The printer row is the only place that names 58mm here, so the missing Price column shows
+    // that its width reached the layout.
+    for (const QByteArray& job : jobs) {
+        const QString text = decoded(job);
+        EXPECT_TRUE(text.contains(QRegularExpression("Product\\s+Qty\\s+Subtotal")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("Price"));
+    }
+}
+
+TEST_F(Receipt, WithPrintingOffARecordedSaleSendsNothing)
+{
+    usePrinter();
+    printfix::setFlag("isPrintEnabled", false);
+    EXPECT_TRUE(printSale(9002, 0).isEmpty());
+    // The same sale prints once the flag is on, so it was the flag that stopped it and not the
+    // printer row or the sale.
+    printfix::setFlag("isPrintEnabled", true);
+    EXPECT_EQ(printSale(9002, 1).size(), 1);
+}
+
+TEST_F(Receipt, WithoutADefaultPrinterTheTillSaysSo)
+{
+    // Printing is on but there is no printer row.
+    printfix::setFlag("isPrintEnabled", true);
+    EXPECT_TRUE(printSale(9002, 0).isEmpty());
+    EXPECT_TRUE(waitForToast(QStringLiteral("No Default Printer"))) << toastText().toStdString();
+}
+
+TEST_F(Receipt, AFailedRecordRequestGivesNoRecordAndAReason)
+{
+    const QString path = QStringLiteral("invoice-flutter");
+    backend.setAnswer(path, books::Answer::json(500, QJsonObject{{"msg", "down"}}));
+    auto error = std::make_shared<QString>();
+    const auto r = kbtest::wait(OnlinePrintTicket::fetchRecord("1", "1", "9002", error));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    // With the backend's own answer back, the same sale has its record again.
+    backend.clearAnswer(path);
+    EXPECT_FALSE(record(9002).isEmpty());
 }
 
 TEST_F(Receipt, ASaleRecordedThroughSellHasItsOwnReceiptRecord)
@@ -237,9 +313,17 @@
     // Without a 201 there is no sale to fetch. The backend is new for this test, so the first sale
     // recorded gets the id 1 that is asked for below.
     ASSERT_EQ(kbtest::wait(PooledHttp::instance().send(call, std::chrono::seconds(5))).status, 201);
-    const QString text = decoded(build("80mm", 0, record(1)));
+    const QJsonObject sale = record(1);
+    const QString text = decoded(build("80mm", 0, sale));
     EXPECT_TRUE(text.contains(QRegularExpression("Latte\\s+2\\s+4\\.50\\s+9\\.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Change Return:\\s+CAD \\$1\\.00")));
+
+    // The change is a row of the receipt and not a tender, so two payments give one copy here.
+    EXPECT_EQ(OnlinePrintTicket::copyIndexes(sale), QList<int>({0}));
+    usePrinter();
+    const QList<QByteArray> jobs = printSale(1, 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(decoded(jobs.first()).contains(QRegularExpression("Change Return:\\s+CAD \\$1\\.00")));
 }
 
 } // namespace
